When reading the player file fails part way, `ghetto-nightly --check` treats the error as the end of the file. It judges the records read so far as if they were the whole file, and the record scan is told nothing about the failure. A disk fault can therefore pass for a shorter file or a cut-off record.

The check should report such a failure as a stop finding, with the error code, how far the reading got and, where it can be told, the size of the file. It should come just before the findings on the records, which are still wanted for the part that was read. A file that reads cleanly, or that cannot be opened, is handled as today.

The weakness is in `playerBytes`. Its loop runs while `read` answers 0 and `got` is above 0, so two different events end it: the end of the file and a read error. The comment above the loop says so openly. The function returns only the vector of bytes, so the code that `read` answered is lost as soon as the loop ends.

That matters because of what happens next. `checkedReport` hands the bytes straight to `findRecordHazards`, which takes a vector and a report and has no way to learn that the vector is incomplete. Its declared job includes finding a partial record at the end of the file. If an error cuts the data in the middle of a record, the scan probably blames the file's contents for what is really a read failure. If the cut falls exactly between two records, the scan has no sign of trouble at all, and the remaining players simply go unexamined.

Take a player file of 100000 bytes where the second read fails with code 100, `kDiskRead`. The buffer holds 65536 bytes, so the first read appends 65536 bytes and the second one ends the loop. Today `playerBytes` returns those 65536 bytes, exactly as it would for a healthy file of that length. With the change, the same 65536 bytes reach the record scan, but just before them the report gains a finding that says error 100 came after 65536 of 100000 bytes.

The reading function therefore has to return more than bytes. I give it a small result struct with the bytes, the `IoCode` that ended the reading, and an optional file size. I prefer that to passing the `CheckReport` into the function, because reading then stays separate from judging, and `checkedReport` still shows in which order the findings arise. Throwing a `RuntimeError` would be worse: `runCheck` catches only `std::bad_alloc`, and one bad block would cost the user the rest of the report.

The finding belongs to `CheckPart::kHazards`, like the record findings it explains. Its severity is `kStop`, which the report header defines as a night that would stop, lose data or not run at all. A night that needs the whole player file probably fails at the same place. As a consequence, `exitCode()` answers 2 for such a report even if everything else is fine, and a board script that tests the exit code will notice that. The rehearsal in `rehearseNight` may well run into the same fault and report its own stop, but this finding is still useful because it says how much of the file the record scan covers.

The position matters too. I add the finding before `findRecordHazards` runs, so a reader sees the cause before any partial record that results from it. I do not try to suppress that partial record: this code has no record length to work with, and filtering the scan's findings by id would tie this function to the scan's internals. Instead, the message states that the findings on the records cover only the part that was read.

A refused open stays as it is. The present code deliberately lets it give no bytes, so that the record scan treats the file like an empty one, and the declaration of `findEntryHazards` already covers access for this user. Reporting it here would probably tell the same fact twice. The result's code therefore stays 0 in that case, and the comment has to say that neither bytes nor a code come back.

The size is only a courtesy, so I ask for it after a failed read and before `close()`, since every call on a closed file fails. If `size` fails as well, the message gives just the number of bytes read, and the figure for the file size is left out rather than filled with a misleading 0. An error on the very first read also works: it is reported after 0 bytes, and the scan gets an empty vector as before. A failing read contributes no bytes of its own, which matches the present loop.

A healthy file sees no difference. With 3000 bytes, the first read gives 3000 and the next gives 0 with code 0, so the loop ends, no size is asked for and nothing is added to the report. One small side effect is that the bytes now live in a local variable until `checkedReport` returns, where today they are a temporary that is freed after the record scan. For a player file I consider that harmless.

A test should use a file whose second read fails and check for one stop finding with the right code and byte counts, placed ahead of the record findings, and exit code 2. Further cases should cover a `size` that fails too, an error on the first read, and a clean file and a refused open that both add no such finding. The JSON report needs no separate work here, because it writes the same findings.

@@ -1,13 +1,18 @@
 /*
  * Collects the findings of a check into one CheckReport and writes it as text or JSON.
  * checkedReport runs the parts in a fixed order, with the record scan before the entry scan that
- * takes its result. runCheck then turns the report, a failed write or exhausted memory into the
- * exit code.
+ * takes its result. A player file whose reading breaks off is a finding of its own, told before
+ * those on the records read up to there. runCheck then turns the report, a failed write or
+ * exhausted memory into the exit code.
  */
 #include "pass/check.hpp"
 
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/game_files.hpp"
 #include "pass/check_gate.hpp"
@@ -21,18 +26,32 @@
 
 namespace {
 
-std::vector<std::uint8_t> playerBytes(FileSystem& files, const std::string& path) {
+// What reading the player file gave: its bytes, up to the end or to where the reading broke off.
+struct PlayerFileRead {
   std::vector<std::uint8_t> bytes;
+  IoCode code = 0;                        // of the read that failed; 0 when none did
+  std::optional<std::uint64_t> fileSize;  // asked only after a failed read; empty when not told
+};
+
+PlayerFileRead readPlayerFile(FileSystem& files, const std::string& path) {
+  PlayerFileRead result;
   std::unique_ptr<File> file;
-  // A file that cannot be opened gives no bytes, so the record scan treats it like an empty one.
-  if (files.open(path, OpenMode::kRead, file) != 0) return bytes;
+  // A file that cannot be opened gives no bytes and no code, so the record scan treats it like an
+  // empty one.
+  if (files.open(path, OpenMode::kRead, file) != 0) return result;
   std::uint8_t buffer[1 << 16];
-  // A read error ends the loop just as the end of the file does, and the bytes read so far are
-  // kept.
-  for (std::size_t got = 0; file->read(buffer, sizeof buffer, got) == 0 && got > 0;)
-    bytes.insert(bytes.end(), buffer, buffer + got);
+  // A read error ends the loop as the end of the file does, but leaves its code beside the bytes
+  // read so far.
+  for (;;) {
+    std::size_t got = 0;
+    result.code = file->read(buffer, sizeof buffer, got);
+    if (result.code != 0 || got == 0) break;
+    result.bytes.insert(result.bytes.end(), buffer, buffer + got);
+  }
+  std::uint64_t size = 0;
+  if (result.code != 0 && file->size(size) == 0) result.fileSize = size;
   file->close();
-  return bytes;
+  return result;
 }
 
 std::string momentText(Clock& clock) {
@@ -48,6 +67,24 @@
 
 namespace {
 
+// Adds a stop when the reading of the player file broke off; nothing otherwise.
+void reportBrokenRead(const PlayerFileRead& player, CheckReport& report) {
+  if (player.code == 0) return;
+  std::string extent = std::to_string(player.bytes.size());
+  std::vector<std::pair<std::string, long long>> figures = {
+      {"errorCode", player.code}, {"bytesRead", static_cast<long long>(player.bytes.size())}};
+  if (player.fileSize) {
+    extent += " of " + std::to_string(*player.fileSize);
+    figures.emplace_back("fileBytes", static_cast<long long>(*player.fileSize));
+  }
+  report.add(CheckPart::kHazards, Severity::kStop, "player-read-error",
+             std::string(kPlayerFileName) + " could not be read to its end: error " +
+                 std::to_string(player.code) + " after " + extent +
+                 " bytes. The findings on its records cover only the part that was read.",
+             "Check the disk, and restore the file from a backup if it stays unreadable.",
+             std::move(figures));
+}
+
 CheckReport checkedReport(FileSystem& files, HostProbe& probe, Clock& clock) {
   CheckReport report;
   report.directory = files.currentDirectory();
@@ -56,10 +93,12 @@
 
   checkGate(files, probe, clock, report);
   rehearseNight(files, probe, clock, report);
+  const PlayerFileRead player = readPlayerFile(files, joinPath(files, dataDir, kPlayerFileName));
+  // Told before the record findings: a record cut short by the error may be among them.
+  reportBrokenRead(player, report);
   // Must come before findEntryHazards: needs tells it which news files tonight's notices go to,
   // and so how grave an unusable one is.
-  const RecordNeeds needs =
-      findRecordHazards(playerBytes(files, joinPath(files, dataDir, kPlayerFileName)), report);
+  const RecordNeeds needs = findRecordHazards(player.bytes, report);
   findBossHazards(files, probe, dataDir, report);
   findEntryHazards(files, probe, dataDir, needs, report);
   return report;
